The palette combo box on the palette page lists palettes by name only. To find out what a palette looks like, the user has to select it and look at the preview strip, then repeat that for the next name.

Show a small colour thumbnail beside the name of each palette that the strip can preview, both in the open list and in the closed combo box. The thumbnails must follow the invert check box, as the strip does, and keep their true colours on the highlighted row. Palettes without a preview keep their plain name. The strip must look exactly as it does now.

The combo box is filled in `OnInitDialog` with `m_palettes->addItem(env.PaletteName(i))`, so a row carries a text and nothing else. Apart from entries 0 and 254, which also fill swatches, the colours appear only in the strip, which paints the single palette returned by `ShownPalette()`. Comparing two palettes therefore means selecting one, looking at the strip, selecting the other and remembering the first.

The data for something better is already at hand. `DocumentEnvironment::PaletteTable()` returns all loaded palettes in one byte array, with 256 entries of four bytes each, and `PreviewPalette` finds one of them by index. The combo rows are added in palette order, so row `i` is palette `i`. Each row can get its thumbnail without any new interface to the environment.

The strip's `paintEvent` already knows how to spread entries 1 to 255 over a length, but it does so only from top to bottom and over the whole widget. A thumbnail beside a text has to be wide and low, so it runs from left to right. I move the loop into `PaintPalette`, which takes a target rectangle and a `Qt::Orientation`. The strip calls it with `rect()` and `Qt::Vertical`, and the thumbnail calls it with `Qt::Horizontal`. A second loop for thumbnails would be shorter to write, but the two could then drift apart on inversion or on the skipped entry 0.

The strip's output stays the same because the arithmetic is the same. For a height of 256, entry 1 gives `start` = 1 and `next` = 2 both before and after, so row 1 gets entry 1 and row 0 keeps the background. For a height of 128, entries 2 and 3 both give row 1, and entry 3 still wins because it is painted later. `rect()` starts at 0, 0, so adding `area.top()` and `area.left()` changes nothing there.

I make the thumbnail 64 by 12 logical pixels. At a device pixel ratio of 1, entries 1, 2 and 3 all fall on column 0 and entry 3 remains. In general, column x ends up with entry 4x + 3, and the last column, 63, shows entry 255. Take a palette whose entry i is grey level i. Today its row shows only the name. With the new code the row also has a ramp from grey 3 on the left to grey 255 on the right.

With invert checked, `PaintPalette` reads entry `255 - entry`, just as the strip does. The same grey palette then starts with grey 252 in column 0 and ends with grey 0 in column 63. The left end of a thumbnail thus corresponds to the top end of the strip in both states, which is what lets the user match one against the other.

Only the first sixteen palettes can be previewed, and `PreviewPalette` refuses any other index. I keep that rule for the thumbnails instead of reading the table directly. A thumbnail for a palette whose strip stays empty would promise a preview that selecting it does not deliver. A refused index gets a null `QIcon`, so its row looks as it does today.

The highlighted row needs some care. When an icon holds only a normal pixmap, Qt derives the selected variant from it, and styles usually tint that variant with the highlight colour. For a toolbar symbol this is fine, but here the colours are the information. `PaletteIcon` therefore registers the same pixmap for `QIcon::Normal` and for `QIcon::Selected`, so the row under the mouse shows the palette's own colours.

On high-density screens, a 64-pixel pixmap would be scaled up and look soft. I create the pixmap at the logical size multiplied by the combo box's `devicePixelRatioF()`, paint it in device pixels and set the ratio on it afterwards. At a ratio of 2, there are 128 columns and column x shows entry 2x + 1. From a ratio of 4 upwards, entry 1 no longer starts at column 0. Entry 0 is never drawn, so the pixmap is filled with transparency first and no undefined pixels can appear there.

The thumbnails have to be made at two moments. The first is `OnInitDialog`, after the base class call, because the base class probably loads the check box from `m_bInvert` there and `ShownInverted()` then gives the right answer whichever source it reads. The second is a click on invert. Selecting another palette changes no thumbnail, so I leave that connection alone and do not put the work into `Refresh`, which would rebuild up to sixteen pixmaps on every selection.

`setItemIcon` changes only the decoration of a row. It touches neither the text nor the current index, so `currentIndexChanged` is not emitted and no extra `Refresh` follows from it. The combo box therefore needs no signal blocking around `ShowThumbnails`. The index and text that the data exchange uses are also unaffected, because the names are added exactly as before.

One visible side effect is width. `setIconSize` makes room for 64 pixels, and a combo box with icons asks for correspondingly more space, so the left column can become wider. I accept this, since the names should not be cut to make room for the colours. Twelve pixels of height should fit within a normal text line and are unlikely to make the rows taller.

A headless environment reports zero palettes and an empty table. The loop in `ShowThumbnails` then runs zero times and no pixmap is created. If an environment names more palettes than its table holds, `PreviewPalette` is the place that protects the read, just as it does for the strip, and the surplus rows keep their plain names.

A test should use an environment with a known table and more than sixteen names. It should check that `itemIcon(0)` is not null, that `itemIcon(16)` is null and that every `itemText` equals its palette name. Reading the pixmap of row 0 at ratio 1, it should find entry 3 at column 0 and entry 255 at column 63, and after a click on invert entries 252 and 0. The selected-mode pixmap should equal the normal one. The existing expectations on `SwatchColor` should hold unchanged, since the swatches are not involved.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // Only the first sixteen palettes of the table can be previewed, and PreviewPalette refuses any
 // other index.
 constexpr int kPreviewPalettes = 16;
+// Size of the thumbnail beside a palette's name in the combo, in logical pixels. At a width of 64,
+// four neighbouring entries share a column.
+constexpr int kThumbnailWidth = 64;
+constexpr int kThumbnailHeight = 12;
 
 // The colour of entry i of a palette of 256 (blue, green, red, 0) entries.
 COLORREF EntryColor(const std::uint8_t* palette, int i)
@@ -44,6 +50,63 @@
     if (index < 0 || index >= kPreviewPalettes || (qsizetype(index) + 1) * 1024 > table.size())
         return nullptr;
     return reinterpret_cast<const std::uint8_t*>(table.constData()) + qsizetype(index) * 1024;
+}
+
+// Paints entries 1..255 of a palette into area: from the top down when
+// vertical, from left to right when horizontal. An entry's line starts at
+// entry x length / 256, length being the extent of area in that direction.
+void PaintPalette(QPainter& p, const QRect& area, const std::uint8_t* palette, bool inverted,
+                  Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? area.height() : area.width();
+    // Each entry's line is drawn up to the next one, so an area longer than
+    // 256 pixels shows no gaps.
+    for (int entry = 1; entry < 256; ++entry) {
+        // Example with length = 128: entry 1 fills line 0 and entry 2 fills line 1, then entry 3
+        // also lands on line 1 and paints over it. With length = 512, entry 1 fills lines 2 and 3.
+        // Entry 0 is never drawn, so the lines before entry 1 keep the background.
+        const int start = entry * length / 256;
+        const int next = std::max(start + 1, (entry + 1) * length / 256);
+        const QRect line = vertical ? QRect(area.left(), area.top() + start, area.width(), next - start)
+                                    : QRect(area.left() + start, area.top(), next - start, area.height());
+        // When inverted, entry 255 - entry is read, so the area starts with the palette's end.
+        p.fillRect(line, skin::ToQColor(EntryColor(palette, inverted ? 255 - entry : entry)));
+    }
+}
+
+// The thumbnail of a palette, its left end matching the top of the strip.
+// ratio is the device pixel ratio of the widget that shows it.
+QIcon PaletteIcon(const std::uint8_t* palette, bool inverted, qreal ratio)
+{
+    // The pixmap is painted in device pixels and gets its ratio afterwards, so the colours stay
+    // sharp on high-density screens.
+    QPixmap pixmap(QSize(kThumbnailWidth, kThumbnailHeight) * ratio);
+    // From a ratio of 4 on, entry 1 starts after column 0, which then stays see-through.
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        PaintPalette(p, pixmap.rect(), palette, inverted, Qt::Horizontal);
+    }
+    pixmap.setDevicePixelRatio(ratio);
+
+    // The same pixmap serves the selected state. Without it the style would tint the thumbnail of
+    // the highlighted row.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every row of the palette combo its thumbnail; row i is palette i of
+// the table. A palette that cannot be previewed shows its name alone.
+void ShowThumbnails(QComboBox* palettes, const QByteArray& table, bool inverted)
+{
+    const qreal ratio = palettes->devicePixelRatioF();
+    for (int i = 0; i < palettes->count(); ++i) {
+        const std::uint8_t* palette = PreviewPalette(table, i);
+        palettes->setItemIcon(i, palette != nullptr ? PaletteIcon(palette, inverted, ratio) : QIcon());
+    }
 }
 
 // The strip: a line per entry 1..255 at top + entry x height / 256.
@@ -64,20 +127,7 @@
         const std::uint8_t* palette = PreviewPalette(table, m_page->ShownPalette());
         if (palette == nullptr)
             return;
-        const bool inverted = m_page->ShownInverted();
-        const int h = height();
-        // Each entry's line is drawn down to the next one, so a strip taller
-        // than 256 pixels shows no gaps.
-        for (int entry = 1; entry < 256; ++entry) {
-            // Example with h = 128: entry 1 fills row 0 and entry 2 fills row 1, then entry 3 also
-            // lands on row 1 and paints over it. With h = 512, entry 1 fills rows 2 and 3. Entry 0
-            // is never drawn, so the rows above entry 1 keep the background.
-            const int y = entry * h / 256;
-            const int next = std::max(y + 1, (entry + 1) * h / 256);
-            // When inverted, entry 255 - entry is read, so the top of the strip shows the
-            // palette's end.
-            p.fillRect(0, y, width(), next - y, skin::ToQColor(EntryColor(palette, inverted ? 255 - entry : entry)));
-        }
+        PaintPalette(p, rect(), palette, m_page->ShownInverted(), Qt::Vertical);
     }
 
 private:
@@ -114,6 +164,8 @@
     auto* left = new QVBoxLayout;
     m_palettes = new QComboBox(this);
     SetControlId(m_palettes, kPaletteCombo);
+    // The thumbnails are wider than the style's default icons, which would shrink them.
+    m_palettes->setIconSize(QSize(kThumbnailWidth, kThumbnailHeight));
     m_invert = new QCheckBox(QStringLiteral("反相(&I)"), this);
     SetControlId(m_invert, kInvert);
     auto* beyondRange = new QCheckBox(QStringLiteral("显示超出量程范围颜色(&R)"), this);
@@ -148,7 +200,11 @@
     // Choosing a palette or clicking invert refreshes the page at once, without a data exchange,
     // because ShownPalette and ShownInverted read the live controls.
     connect(m_palettes, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
-    connect(m_invert, &QCheckBox::clicked, this, [this] { Refresh(); });
+    // Only inversion changes the thumbnails; choosing a palette leaves them as they are.
+    connect(m_invert, &QCheckBox::clicked, this, [this] {
+        ShowThumbnails(m_palettes, Environment().PaletteTable(), ShownInverted());
+        Refresh();
+    });
 }
 
 void CIRPalettePage::DoDataExchange(DataExchange& dx)
@@ -170,6 +226,9 @@
         m_palettes->addItem(env.PaletteName(i));
     m_palettes->blockSignals(false);
     PropertyPage::OnInitDialog();
+    // The thumbnails follow the base class's call, so they are made with the inversion the page
+    // opens with. Setting an icon does not change the current index, so no signal needs blocking.
+    ShowThumbnails(m_palettes, env.PaletteTable(), ShownInverted());
     Refresh();
     return true;
 }
